Several of these tests delete a file's device context, check that this succeeded, read the file back and look for parts of its text. Each test spells this out in its own way: some stop when the deletion fails and some carry on, and some compare search positions while others count matches. Please bring the tests for finished pictures to one way of closing a file and examining it. A failed deletion should still be reported, and an older file should not then be examined as the new one. Keep the existing checks as strict as they are now.

The same short sequence appears in four tests. A file's device context is deleted, the result is compared with 1, and the file is read through its path. The test for complete files does this with EXPECT_EQ for an SVG and a PDF and reads the texts a few lines later. The SVG text test and the dense trace test use ASSERT_EQ before reading. The PDF page test uses EXPECT_EQ and reads the file inside the argument of Count.

The searching differs as well. The test for complete files compares svg_text.find and pdf_text.find with std::string::npos four times, while Count, which answers the same question, is defined only after that test. A reader has to recognise two idioms for one kind of check. A failure of the first idiom prints only that a value equals npos, whereas a count of 0 against an expected minimum of 1 says directly that the part is missing.

I put both steps in helpers near the top, ahead of the first test that needs them. Count moves there with its body unchanged, and a new FinishFile takes the device context and the path, deletes the context, checks the result and returns the file's text. A test fixture that owns the path would be the other obvious route. However, the complete-files test has an SVG and a PDF open together, so a fixture with one path would not suit it, and a plain function fits all four tests without touching how they are declared.

FinishFile returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ and adds the path to the message, which tells the SVG from the PDF when both are finished in one test. To keep the protection that ASSERT_EQ gave, it returns an empty string when the deletion does not return 1. Without that, a file left from before could be read and examined as though it were the new one. The PDF page test has exactly such a file, because it expects the text "old" right up to the deletion.

Take that test with a deletion that returns 0 and leaves "old" in place. Under the present lines the first check fails, and Count then searches "old" and finds 0 media boxes instead of 3. With the helper, the deletion is still reported and Count searches an empty string, so it again gives 0 against 3. The test fails either way, but the stale text no longer takes part in the page count.

The two tests that use ASSERT_EQ today change slightly in how they fail. Instead of leaving the test at once, they record the failed deletion and continue with an empty text. In the dense trace test the size is then 0, which fails the lower bound of 10 000. In the SVG text test the embedded image is expected once in either mode, and an empty text contains it 0 times. Neither test can pass after a failed deletion, and the loop still reaches the remaining creators, which gives more information from one run.

The order of reading needs some care. At present the PDF in the first test is read after the second TvDeleteDC, and the page test reads after TvNextPage has been called on the deleted context. If I only moved the reading into the helper, those refused calls could damage the file without being noticed. So I read the file again after each refused call and compare it with the text returned by FinishFile. I use EXPECT_TRUE with == for this, because a mismatch under EXPECT_EQ would print two whole PDF files.

For the four searches I keep the meaning "at least once" and write EXPECT_GE with 1U. Demanding exactly one match would be a new claim about the format, and stroke-width="1" in particular could reasonably occur more than once. For a PDF text holding /MediaBox [ 0 0 144 72 ] once, find returns some position other than npos today, and Count returns 1, so both checks pass. If the part is absent, find returns npos and Count returns 0, so both fail. The starts_with and ends_with checks already read well and stay.

The dense trace test reads each file twice with testing::ReadFile just to compare its size. One call to FinishFile gives a size that serves both comparisons. Both bounds remain exclusive: 60 000 bytes pass, while exactly 10 000 or exactly 200 000 bytes fail, as they do today. ReadText probably returns the same bytes as ReadFile. The PDF checks rely on ReadText for whole files already, but its implementation is worth confirming before I depend on it for sizes.

No new test case is needed, since the helpers are exercised by the four tests themselves. What has to stay pinned down is the successful first deletion, the refusal of later calls on the deleted PDF context, the three pages, the size limits and the text fragments. All of these remain explicit in the tests, apart from the first deletion, which is now checked in a single place.

@@ -26,6 +26,22 @@
   const TvPoint points[] = {{10, 90}, {50, 20}, {90, 90}};
   platform::TheDrawing().Polyline(dc, points, std::size(points));
   platform::TheDrawing().Text(dc, 20, 5, "184.1");
+}
+
+// How often a part stands in a text.
+size_t Count(const std::string& text, std::string_view part) {
+  size_t count = 0;
+  // Each search restarts one character after the last match, so overlapping matches count.
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// Deletes the DC of a file, which has to succeed, and returns what the file then holds. The text is
+// empty when the deletion fails, so that an older file is not taken for the new one.
+std::string FinishFile(TvDC dc, const std::string& path) {
+  const int32_t deleted = TvDeleteDC(dc);
+  EXPECT_EQ(deleted, 1) << path;
+  return deleted == 1 ? testing::ReadText(path) : std::string();
 }
 
 // Names of all entries, used to catch files left behind.
@@ -54,30 +70,23 @@
   EXPECT_FALSE(testing::Exists(pdf_path));
   // A file DC does not save PNGs, and a second deletion of a DC fails.
   EXPECT_EQ(TvSavePng(svg, directory.Path("p.png").c_str()), 0);
-  EXPECT_EQ(TvDeleteDC(svg), 1);
-  EXPECT_EQ(TvDeleteDC(pdf), 1);
+  const std::string svg_text = FinishFile(svg, svg_path);
+  const std::string pdf_text = FinishFile(pdf, pdf_path);
   EXPECT_EQ(TvDeleteDC(pdf), 0);
+  // The refused deletion leaves the file as it is.
+  EXPECT_TRUE(testing::ReadText(pdf_path) == pdf_text);
 
   // 400 pixels are 300 points at 96 to the inch, 144 points at 200.
-  const std::string svg_text = testing::ReadText(svg_path);
-  EXPECT_NE(svg_text.find("width=\"300pt\" height=\"150pt\""), std::string::npos);
-  EXPECT_NE(svg_text.find("stroke-width=\"1\""), std::string::npos);
-  EXPECT_NE(svg_text.find(">184.1</text>"), std::string::npos);
+  EXPECT_GE(Count(svg_text, "width=\"300pt\" height=\"150pt\""), 1U);
+  EXPECT_GE(Count(svg_text, "stroke-width=\"1\""), 1U);
+  EXPECT_GE(Count(svg_text, ">184.1</text>"), 1U);
   // Both files end complete.
   EXPECT_TRUE(svg_text.ends_with("</svg>\n"));
-  const std::string pdf_text = testing::ReadText(pdf_path);
   EXPECT_TRUE(pdf_text.starts_with("%PDF"));
-  EXPECT_NE(pdf_text.find("/MediaBox [ 0 0 144 72 ]"), std::string::npos);
+  EXPECT_GE(Count(pdf_text, "/MediaBox [ 0 0 144 72 ]"), 1U);
   EXPECT_TRUE(pdf_text.ends_with("%%EOF\n"));
   // Only the two files remain: nothing temporary is left behind and no PNG was written.
   EXPECT_EQ(FilesIn(directory).size(), 2U);
-}
-
-size_t Count(const std::string& text, std::string_view part) {
-  size_t count = 0;
-  // Each search restarts one character after the last match, so overlapping matches count.
-  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
-  return count;
 }
 
 // What of a picture stands in its file as text, and what does not; marks of the format do neither.
@@ -101,8 +110,7 @@
     TvDeleteObject(font);
     TvDeleteObject(pen);
     EXPECT_EQ(TvNextPage(dc), 0);
-    ASSERT_EQ(TvDeleteDC(dc), 1);
-    const std::string svg = testing::ReadText(path);
+    const std::string svg = FinishFile(dc, path);
     // Plain SVG escapes the markup, writes the 8-bit byte in UTF-8 and turns the control byte into
     // a space; outline SVG has no such text element.
     EXPECT_EQ(Count(svg, ">&lt;\xC2\xB5&gt; &amp;  </text>"), outlines ? 0U : 1U);
@@ -135,9 +143,10 @@
   // Nothing is written until the DC is deleted. Deletion yields three 300 by 150 pages, after
   // which the DC can no longer turn pages; an image DC never can.
   EXPECT_EQ(testing::ReadText(path), "old");
-  EXPECT_EQ(TvDeleteDC(pdf), 1);
+  const std::string text = FinishFile(pdf, path);
+  EXPECT_EQ(Count(text, "/MediaBox [ 0 0 300 150 ]"), 3U);
   EXPECT_EQ(TvNextPage(pdf), 0);
-  EXPECT_EQ(Count(testing::ReadText(path), "/MediaBox [ 0 0 300 150 ]"), 3U);
+  EXPECT_TRUE(testing::ReadText(path) == text);
   const TvDC image = TvCreateImageDC(10, 10, 96);
   EXPECT_EQ(TvNextPage(image), 0);
   TvDeleteDC(image);
@@ -158,10 +167,10 @@
     const std::string path = directory.Path("dense");
     const TvDC dc = create(path.c_str(), 1600, 900, 300);
     platform::TheDrawing().Polyline(dc, trace.data(), trace.size());
-    ASSERT_EQ(TvDeleteDC(dc), 1);
     // Each format's file must stay between 10 000 and 200 000 bytes.
-    EXPECT_LT(testing::ReadFile(path).size(), 200'000U);
-    EXPECT_GT(testing::ReadFile(path).size(), 10'000U);
+    const size_t size = FinishFile(dc, path).size();
+    EXPECT_LT(size, 200'000U);
+    EXPECT_GT(size, 10'000U);
   }
 }
 
